When the lookbook screenshot test fails, the message gives an icon name, a swatch ID or just two numbers, but not where in the picture the test was looking. With dozens of small icons in each theme, finding the spot in the saved screenshot is slow.

Please save a second picture beside the existing screenshot, with the inspected places outlined in one colour where their checks held and another where one failed. It should also appear when a missing label ends the theme checks early. The plain screenshot and the checks themselves must stay as they are.

The test writes one picture, `lookbook.png`, before it inspects anything, and then checks pixels at places it derives from labelled boxes. The picture therefore carries no trace of what was inspected. A failing icon check prints the icon's name, and a failing swatch check prints the swatch ID. The panel background check and the two text line checks print only the compared values and the theme from the trace. Where in the image those values were read has to be worked out by hand from the box arithmetic.

That arithmetic is not obvious from the outside. The panel check reads a single pixel 4 units in from the panel's right and bottom edges, the icon check reads a 16 × 16 square that starts 8 units inside the icon's box, and the swatch check reads one pixel at 20 % of the face's height. If the layout of the scene shifts, the likely cause of a failure is that one of these places now lands on something else. That is exactly what a picture with outlines shows at a glance.

I want the outlines on a copy of the image, not on the image that `px` reads. If they were drawn into the shared pixels, a mark from one check could change the count of a later one. So a small class, `Marks`, holds its own `gui::Image`, and the plain screenshot is already written before the copy is made. The copy of a 1280 × 860 image with 4 bytes per pixel is about 4.4 MB, which is acceptable once per test.

The next question is how `Marks` learns whether a check failed. I could compute each condition a second time, for example pass `count > 8` next to `EXPECT_GT(count, 8)`, but then every threshold stands twice and the two can drift apart. Replacing the checks with `EXPECT_TRUE` would lose the printed values. GoogleTest already keeps the answer: the running test's result has `total_part_count()`, and a passing `EXPECT_` macro adds no part to it, while a failing one does. So `Add` compares the current count with the one it remembered, and the place is red if the count grew.

Take an icon whose inner square holds 3 differing pixels. Today `EXPECT_GT(3, 8)` fails and prints the name, and the saved picture shows nothing special. With the marks, the part count goes from 0 to 1, `Add(inner)` sees the growth, outlines the square in red and remembers 1. If the next icon has 40 differing pixels, the count is still 1, so its square is green. One failure therefore colours one place and does not spill over to the places after it.

`Add` has to come directly after all the checks of its place for this to hold. For the text line that means after both the glyph count and the colourful count, so that either failure turns the line's box red. The constructor takes the starting count, so anything recorded before the marks exist is not charged to the first place.

The outline should lie just outside the pixels that were read, so that they stay visible. For an icon box at x = 100, `inner` starts at 108 and is 16 wide, and the counting helper probably truncates both ends and reads columns 108 to 123. The outline then uses columns 107 and 124. For the single-pixel checks I add `AddPoint`, which builds a 7 × 7 box around the point. With x = 150.5 the sampled column is probably 150 after truncation, and the outline runs from 146 to 154, which is centred on it.

The panel point is close to a panel's corner, so its outline can leave the image. If a panel ends at x = 1280 in an image 1280 wide, the point is at 1276 and the right side of the outline falls on column 1280, which does not exist. `Put` therefore ignores coordinates outside the image, and the remaining sides are still drawn. Without that check the write would land in the next row or past the end of the vector.

The missing label case decides when the file is written. `ASSERT_NE` returns from the test body, so a write at the end of the test would be skipped exactly when something is badly wrong. I write the file in the destructor instead. The places checked before the missing label are outlined, and the spot where the outlines stop tells how far the test got. `Marks` is constructed after the screenshot is written, so it is destroyed before the temporary folder, which is probably declared just above, and the folder still exists at that moment.

I also considered writing the marked picture only when `KOLVANE_KEEP_SCREENSHOTS` is set. The temporary copy is of little use to anyone, but skipping it would mean that the drawing code runs only on machines with that variable, and a mistake in it would show up late. Deriving the path from `out.parent_path()` puts the second file beside the first in both cases with no extra branch. The price is one more PNG encoding per run and one more line of output.

No existing condition changes. The panel and swatch coordinates move into local variables so that the check and the mark use the same numbers, and the expressions and limits stay the same. The one new check is that the marked picture can be written, which uses the same `gui::WritePng` call in the same folder as the plain screenshot. It is an `EXPECT_TRUE`, because a destructor cannot usefully end the test early. Whoever collects the kept screenshots will find one additional file there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "face/face.h"
 #include "gui/host.h"
@@ -48,6 +49,54 @@
   }
 };
 
+// A copy of the screenshot with the inspected places outlined: green where the checks held, red
+// where one failed. Written when the object goes, so that a missing label, which ends the test
+// early, still leaves the places inspected before it.
+class Marks {
+ public:
+  Marks(const gui::Image& img, std::filesystem::path out)
+      : img_(img), out_(std::move(out)), failures_(Failures()) {}
+  ~Marks() {
+    EXPECT_TRUE(gui::WritePng(out_, img_));
+    std::cout << "inspected places: " << out_ << "\n";
+  }
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+
+  // Called right after the checks of a place: red when one failed since the last call.
+  void Add(const gui::Rect& r) {
+    const int failures = Failures();
+    Outline(r, failures > failures_ ? gui::Color{220, 0, 0} : gui::Color{0, 160, 0});
+    failures_ = failures;
+  }
+  // The same for a check of a single pixel.
+  void AddPoint(float x, float y) { Add(gui::Rect{x - 3, y - 3, 7, 7}); }
+
+ private:
+  // The running test's recorded results: checks that hold record none.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Just outside the box, so that the inspected pixels stay visible.
+  void Outline(const gui::Rect& r, gui::Color c) {
+    const int x0 = int(r.x) - 1, y0 = int(r.y) - 1, x1 = int(r.x + r.w), y1 = int(r.y + r.h);
+    for (int x = x0; x <= x1; ++x) Put(x, y0, c), Put(x, y1, c);
+    for (int y = y0; y <= y1; ++y) Put(x0, y, c), Put(x1, y, c);
+  }
+  void Put(int x, int y, gui::Color c) {
+    if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+    const size_t i = (size_t(y) * img_.width + size_t(x)) * 4;
+    img_.rgba[i] = c.r;
+    img_.rgba[i + 1] = c.g;
+    img_.rgba[i + 2] = c.b;
+    img_.rgba[i + 3] = c.a;
+  }
+
+  gui::Image img_;
+  std::filesystem::path out_;
+  int failures_;
+};
+
 TEST(Lookbook, ScreenshotShowsEveryElementOfBothThemes) {
   testing_support::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
@@ -67,6 +116,7 @@
   if (const char* keep = std::getenv("KOLVANE_KEEP_SCREENSHOTS")) out = std::filesystem::path(keep) / "lookbook.png";
   ASSERT_TRUE(gui::WritePng(out, *img));
   std::cout << "screenshot: " << out << "\n";
+  Marks marks(*img, out.parent_path() / "lookbook-marked.png");
 
   const gui::Host& h = *host;
   Pixels px{*img};
@@ -76,7 +126,9 @@
     const gui::A11yEntry* panel = h.FindLabel(PanelLabel(dark));
     ASSERT_NE(panel, nullptr);
     // The panel's background sits below the faces, right of the last one.
-    EXPECT_LE(Pixels::Dist(px.At(panel->box.x + panel->box.w - 4, panel->box.y + panel->box.h - 4), p.Theme.background), 3);
+    const float cornerX = panel->box.x + panel->box.w - 4, cornerY = panel->box.y + panel->box.h - 4;
+    EXPECT_LE(Pixels::Dist(px.At(cornerX, cornerY), p.Theme.background), 3);
+    marks.AddPoint(cornerX, cornerY);
 
     // Every icon draws strokes in its 16 × 16 middle.
     for (size_t i = 0; i < icons::All().size(); ++i) {
@@ -84,19 +136,22 @@
       ASSERT_NE(e, nullptr) << i;
       const gui::Rect inner{e->box.x + 8, e->box.y + 8, 16, 16};
       EXPECT_GT(px.CountDifferent(inner, p.Theme.background), 8) << icons::All()[i].first;
+      marks.Add(inner);
     }
     // Every swatch face shows its main colour above the eyes.
     for (size_t i = 0; i < face::Swatches().size(); ++i) {
       const gui::A11yEntry* e = h.FindLabel(SwatchFaceLabel(dark, int(i)));
       ASSERT_NE(e, nullptr);
-      EXPECT_LE(Pixels::Dist(px.At(e->box.x + e->box.w / 2, e->box.y + e->box.h * 0.2f), face::Swatches()[i].Main), 6)
-          << face::Swatches()[i].ID;
+      const float browX = e->box.x + e->box.w / 2, browY = e->box.y + e->box.h * 0.2f;
+      EXPECT_LE(Pixels::Dist(px.At(browX, browY), face::Swatches()[i].Main), 6) << face::Swatches()[i].ID;
+      marks.AddPoint(browX, browY);
     }
     // The text line holds dark-on-light (or light-on-dark) glyphs and a colourful emoji.
     const gui::A11yEntry* line = h.FindLabel(TextLineLabel(dark));
     ASSERT_NE(line, nullptr);
     EXPECT_GT(px.CountDifferent(line->box, p.Theme.background), 200);
     EXPECT_GT(px.CountColourful(line->box), 40);
+    marks.Add(line->box);
   }
 }
 
